When an error comes up while the application's exception handler is still busy, typically with its message box open, the handler is entered again on top of itself. The boxes then stack up, and a control that keeps failing adds one more each time. An error is also lost without a trace when the handler itself throws.

Errors should reach the handler one at a time. A repeat of a control's error that is already being handled or waiting should be dropped. Errors still waiting when the message loop ends, and those whose handler fails, should go to the error output.

HandleException today is a thin relay. It calls OnException if one is set, writes a fixed line to stderr otherwise, and swallows anything the handler throws. It keeps no record of whether a handler call is already running, so nothing stops it from being entered a second time before the first call has returned.

That second entry is easy to get. When an exception escapes into notify, the catch block posts the call to HandleException with Qt::QueuedConnection, because a modal box must not open inside Qt's own frames. The handler probably opens such a box, as that comment suggests, and a modal box runs its own event loop. That loop delivers queued calls as well, so the next error posted by notify reaches OnException while the first box is still on the screen. The guard in the framework also calls HandleException directly from its catch block, and that can equally happen inside the box's loop.

Here is a concrete case. Control A throws a std::runtime_error with the text "disk full", and the handler opens its box. While the box is open, control B throws "bad value" twice. With the present lines OnException is entered three times, each call nested in the one before, and the user has to close three boxes from the top down, so the oldest error is the last to be dealt with. If B fails on every repaint, there is no bound on the depth.

The second weakness is the empty catch block in HandleException. If OnException throws while it handles "bad value", the block swallows the handler's exception, and the error it was given goes with it. The comment says there is nothing left to report to, but stderr is still available, and the same function already uses it when no handler is set.

I want HandleException to own the turn-taking, because both routes meet there. Doing it in notify would miss the direct calls from the guard. Doing it in the handler would make each handler that start-up or a test installs responsible for its own re-entrancy. The header does not change, so the state lives in the unnamed namespace as one ErrorReports object: a handling flag, the current report, and a deque of waiting ones. There is one application object, so one such record is enough.

When handling is false, HandleException still calls OnException synchronously, as it does now. That matters for callers that expect the handler to have run when the call returns. Only a call that arrives during a running handler takes the new path: Postpone stores the sender in a QPointer together with the exception_ptr, and the function returns. The QPointer is necessary because the control may be destroyed before its report gets its turn, in which case the handler receives a null sender. notify already guards its own queued call in that way.

When the handler returns or throws, HandleException clears the current report and the flag, and if something is waiting it posts ReportNext to the application object. I considered a loop that empties the deque on the spot, but then a guard deep inside some event handler would not get control back until every box had been closed. Posting lets the first caller's frames unwind between reports. The price is that a fresh error raised before the posted call runs goes straight to the handler, ahead of the waiting ones. I accept that, because the alternative is to defer calls that are synchronous today.

ReportNext may be posted more than once, or may run inside another handler's loop, so it checks for that. It returns if a handler is running or nothing is waiting. The handler that is running posts it again when it finishes, so a waiting report does not get stranded.

Queueing alone would only turn a stack of boxes into a long row of them for a control that fails on every repaint. Postpone therefore drops a report that matches the current one or one already waiting. A match requires a live sender, the same sender, the same exception type and the same what() text. Exceptions that do not derive from std::exception have nothing to compare, so ErrorKind returns an empty string for them and they are never merged. Reports without a sender are not merged either. Once the box is closed, the same failure counts as new and is reported again.

In the example, the new lines call OnException for A, keep B's first "bad value" in the deque and drop B's second one because it matches. When A's box closes, the posted ReportNext hands B's error to OnException. The handler is entered twice, one call after the other, and the oldest error comes first. If the handler throws on B's error, WriteError prints "erro no aplicativo: bad value" to stderr instead of leaving no trace.

Ending the program needs care. If the user ends it from inside the box, a further box should not flash up on the way out, so ReportNext does nothing once Terminated() is true. The waiting reports would then vanish, so Run writes them to stderr after exec returns. Run also has the early exit for a termination requested beforehand, and reports could be left over from start-up in that case, so both cases now go through the same WriteWaiting call. The exit codes stay the same: 0 for the early case, and the result of exec otherwise.

Two other places have to know about the new state. ForgetTermination promises tests that a termination leaves no trace in the next one, and a report held back by that termination would be such a trace, so it now empties the deque. The destructor resets the whole record, so that the stored exception objects are released with the application object and not during static destruction.

HandleException is noexcept, so the new work must not let anything escape. Storing a report can run out of memory, so Postpone is called inside a try block that falls back to WriteError. WriteError itself builds no string; it passes what() directly to fprintf. The record has no lock. Errors caught by notify on another thread are already posted to the application object and so arrive on its thread. I assume the guard is only used in GUI code, which still has to be checked.

A test should install an OnException that records its calls and runs processEvents inside the first one, with a second error already posted. It should check that the handler is never nested, that the second error arrives after the first call has returned, and that a repeat from the same control is delivered once while a different text from that control is delivered separately. Further cases are a sender deleted while its report waits, a handler that throws and is still called for the next error, and a termination requested inside the handler, after which no waiting report reaches it.

@@ -8,6 +8,10 @@
 #endif
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 framework::TApplication* Application = nullptr;
@@ -28,6 +32,82 @@
     QSessionManager& manager_;
 };
 #endif
+
+// An error on its way to the exception event. The sender may be gone by
+// the time its turn comes.
+struct ErrorReport {
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+};
+
+// The report the handler is busy with, and those that came up meanwhile.
+// Used from the application object's thread only.
+struct ErrorReports {
+    bool handling = false;
+    ErrorReport current;
+    std::deque<ErrorReport> waiting;
+};
+
+ErrorReports reports;
+
+// Type and text of an error; empty for one that is no std::exception.
+std::string ErrorKind(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        // Nothing to tell it from another by.
+    }
+    return {};
+}
+
+// Whether b only repeats a: the same control failing in the same way.
+bool SameError(const ErrorReport& a, const ErrorReport& b) {
+    if (!a.sender || a.sender.data() != b.sender.data())
+        return false;
+    const std::string kind = ErrorKind(a.error);
+    return !kind.empty() && kind == ErrorKind(b.error);
+}
+
+// Keep a report until the handler is free, unless it is a repeat.
+void Postpone(ErrorReport report) {
+    if (SameError(reports.current, report))
+        return;
+    for (const ErrorReport& other : reports.waiting)
+        if (SameError(other, report))
+            return;
+    reports.waiting.push_back(std::move(report));
+}
+
+// Give the handler the oldest waiting report. A program that is ending
+// opens no further box: Run() writes out what is left.
+void ReportNext(TApplication& app) {
+    if (reports.handling || reports.waiting.empty() || app.Terminated())
+        return;
+    const ErrorReport next = std::move(reports.waiting.front());
+    reports.waiting.pop_front();
+    app.HandleException(next.sender.data(), next.error);
+}
+
+// The way out for an error that no handler can take.
+void WriteError(const std::exception_ptr& error) noexcept {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "erro no aplicativo: %s\n", e.what());
+    } catch (...) {
+        std::fputs("erro no aplicativo\n", stderr);
+    }
+}
+
+void WriteWaiting() noexcept {
+    for (const ErrorReport& report : reports.waiting)
+        WriteError(report.error);
+    reports.waiting.clear();
+}
 
 }  // namespace
 
@@ -46,22 +126,44 @@
 TApplication::~TApplication() {
     if (Application == this)
         Application = nullptr;
+    // The errors kept here must not outlive the application object.
+    reports = ErrorReports();
 }
 
 void TApplication::HandleException(QObject* sender, std::exception_ptr error) noexcept {
-    try {
+    if (reports.handling) {
+        // Raised while the handler is at work, inside the loop of its modal
+        // box, say: a second box would cover the first.
+        try {
+            Postpone({sender, error});
+        } catch (...) {
+            WriteError(error);
+        }
+        return;
+    }
+    reports.handling = true;
+    try {
+        reports.current = {sender, error};
         if (OnException)
             OnException(sender, error);
         else
             std::fputs("velumar: erro no aplicativo\n", stderr);
     } catch (...) {
-        // The handler itself failed; there is nothing left to report to.
-    }
+        // The handler itself failed; only the error output is left.
+        WriteError(error);
+    }
+    reports.current = ErrorReport();
+    reports.handling = false;
+    // Queued, so that the caller's frames unwind before the next box opens.
+    if (!reports.waiting.empty())
+        QMetaObject::invokeMethod(this, [this] { ReportNext(*this); }, Qt::QueuedConnection);
 }
 
 void testing::ForgetTermination() {
     if (Application)
         Application->terminated_ = false;
+    // Reports that the termination held back are a trace of it too.
+    reports.waiting.clear();
 }
 
 void TApplication::Terminate() {
@@ -100,9 +202,10 @@
 }
 
 int TApplication::Run() {
-    if (terminated_)
-        return 0;
-    return exec();
+    const int code = terminated_ ? 0 : exec();
+    // The loop is over, and with it the turn of the reports still waiting.
+    WriteWaiting();
+    return code;
 }
 
 void TApplication::EndSession(SessionEnd& session) {
@@ -142,7 +245,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Never open a modal box here, inside Qt's own frames: queue it.
+        // Never open a modal box here, inside Qt's own frames: queue it. The
+        // loop of a box that is already open delivers this call as well;
+        // HandleException then makes the report wait for its turn.
         std::exception_ptr error = std::current_exception();
         QPointer<QObject> sender(receiver);
         QMetaObject::invokeMethod(
